The countdown of a revival offer outlives the offer. When the player accepts with time left, the remaining seconds stay in the tournament through the next deal and match. If that match is lost and another revival is offered, the tournament still reports the old offer's seconds and fill until the countdown is started again, and a tick in that interval runs the old countdown down.

Choosing a deal and ending a match should each leave no revival countdown running, so that a new offer shows no time until its own countdown starts. Deals, match results and rewards must stay as they are.

The countdown lives in a single float, `m_fTimerReborn`. `Start` sets it to -1, and any value at or below zero means that nothing is running: `RebornSeconds` returns `std::nullopt` for it and `RebornFill` falls back to 0.01. The trouble is what happens between two offers of the same tournament. `ChooseDeal` clears `m_bReborned` when it uses up a revival, but it leaves the timer alone, and `OnMatchEnd` counts a new offer in `m_NumReborn` without touching the timer either. The time left over from an accepted offer therefore stays a positive number, and a positive number reads as a running countdown.

Take a player who loses, gets an offer with the full 10 seconds of `MAX_TIMER_REBORN`, and accepts after 3.5 seconds. The timer holds 6.5. The next `ChooseDeal` returns `kFavourPlayer` because of the revival, and the timer still holds 6.5. If the player loses again while one revival is left, `OnMatchEnd` returns `kReborn`, and at that moment `RebornSeconds` gives 6 and `RebornFill` gives 0.65, although the second offer has not started its countdown. With the timer cleared, the same sequence gives `std::nullopt` and 0.01 until `StartRebornTimer` is called, and 10 seconds after that.

How much of this reaches the screen depends on the controller. It ticks the countdown only while the table is in `STATE_REBORN`, and it passes the fill and the seconds to the revival panel. The panel is due 4 seconds after the match, so there is probably an interval between the end of the match and the start of the new countdown; whether the state already changes within that interval still has to be checked. I do not want the result to depend on that order. The tournament owns the timer and should not describe a finished offer as a live one.

The first place to clear it is `ChooseDeal`. Dealing a match means that the offer before it has been answered, so its remaining time has no further use. The assignment has to come before the `m_bReborned` test, because that branch returns early and it is exactly the branch taken after an accepted revival. Placed below it, the assignment would miss the case that matters.

I also clear the timer at the top of `OnMatchEnd`. When each match goes through `ChooseDeal` first, this repeats what the deal has done, but it makes the state after a match independent of that order. It also covers every outcome, so a win, a new offer and the end of the tournament all leave the countdown idle. The alternative is to clear it only in the `kReborn` branch, but then a timer still running at a win or a finish would survive for no reason. Neither the winner test nor the interstitial condition reads the timer, so the returned `MatchEnd` does not change.

Another option is to let `OnMatchEnd` start the new countdown itself. That would be wrong, because the panel appears later than the match ends and the player would lose part of the 10 seconds before seeing it. Starting the countdown remains the caller's decision through `StartRebornTimer`, and the tournament merely guarantees that it begins from an idle state.

The idle value is now needed in three functions, so I give the -1 a name, `kRebornTimerIdle`, beside the other constants at the top instead of repeating the literal. The value itself stays the same, so a fresh tournament looks as it does today. The comments on `RebornFill` and `RebornSeconds` should also say what they return while an offer waits for its countdown.

A test should start the countdown, tick it by 3.5, set `m_bReborned`, and check that `ChooseDeal` still returns `kFavourPlayer` while `RebornSeconds` is `std::nullopt`. A second one should call `OnMatchEnd(2, false)` with a countdown running, without a deal in between, and expect `kReborn`, a fill of 0.01 and a `TickReborn` that returns false. Calling `StartRebornTimer` afterwards should give 10 seconds again.

@@ -22,6 +22,10 @@
 // profile, up to 2 afterwards.
 constexpr int kEarlyFloorsFirstTours = 3;
 constexpr int kEarlyFloorsLater = 2;
+
+// m_fTimerReborn while no revival countdown runs. Any value at or below 0 reads as not running;
+// this is the one the timer is set to when a tournament starts, a match is dealt or a match ends.
+constexpr float kRebornTimerIdle = -1.f;
 
 }  // namespace
 
@@ -70,7 +74,7 @@
 
 void ClimbingTowerTournament::Start(RandomSource& random) {
   g_CurRankClimbingTower = 1;
-  m_fTimerReborn = -1.f;
+  m_fTimerReborn = kRebornTimerIdle;
   m_NumReborn = 0;
   m_CountNumMatch = 0;
   // A revival granted in a tournament that was then left must not carry into the next one.
@@ -103,7 +107,11 @@
 // Uses up the revival flag, so it must be called once per deal: a second call would lose the
 // favour. A revival outranks the floor rules, so a player revived on a control floor is favoured
 // there. Control floors start at 6 and cannot collide with the early floors.
+// It also ends the countdown of the offer before this deal.
 ClimbingTowerTournament::Deal ClimbingTowerTournament::ChooseDeal(int numTourStarted) {
+  // An offer accepted early leaves time on the clock. This comes before the revival branch, which
+  // returns at once and is the very one taken after such an offer.
+  m_fTimerReborn = kRebornTimerIdle;
   if (m_bReborned) {
     m_bReborned = false;
     return Deal::kFavourPlayer;
@@ -130,6 +138,10 @@
 ClimbingTowerTournament::MatchEnd ClimbingTowerTournament::OnMatchEnd(int winnerSeat,
                                                                       bool instantWin) {
   MatchEnd end;
+  // Whatever follows this match, no earlier countdown may run on into it. A new offer stays idle
+  // until the caller shows it and calls StartRebornTimer; starting the countdown here would use up
+  // time before the player sees the offer.
+  m_fTimerReborn = kRebornTimerIdle;
   // Seat 0 is the player; a negative seat also counts as a win here.
   const bool won = winnerSeat < 1;
   // An instant win against the player leads to a revival offer while one is left; the
@@ -164,12 +176,15 @@
   return true;
 }
 
-// The fill never drops below 0.01, even when the timer is at its idle -1.
+// The fill never drops below 0.01, even when the timer is at kRebornTimerIdle. An offer whose
+// countdown has not started yet therefore reads 0.01, not the rest of an earlier one.
 float ClimbingTowerTournament::RebornFill() const {
   return std::max(0.01f, m_fTimerReborn / MAX_TIMER_REBORN);
 }
 
 // Cuts the fraction off, so 4.7 reads 4 and the last second reads 0 until the timer runs out.
+// There is no number while the timer is idle, which includes the time between the end of a match
+// and StartRebornTimer.
 std::optional<int> ClimbingTowerTournament::RebornSeconds() const {
   if (m_fTimerReborn <= 0.f) return std::nullopt;
   return static_cast<int>(m_fTimerReborn);
